The sign tests barely cover signs whose country is set by hand. The one such sign that receives a material has country 2 and stands over that same country's colour on the map, so the check would pass even if the sign ignored its setting and followed the map. Please make that check conclusive. Also cover hand-set signs in material and prefab mode, after a move, and once they are handed back to the map, as well as applying a stored country without a map read. These signs exist to override the map, so a regression there should fail a test.

The weak point is in RegistryCommandsRefreshAndReport. Its manual sign is made at (2.5, 1), gets manualCountry = true and then country = 2. The comment says that country 2 leads to green_sign without the map. But the texel under x = 2.5, z = 1 is green, and green is the map colour of country 2, so the stored country and the map agree at that spot.

With values: under the present lines, a correct refresh takes the stored country 2 and loads green_sign. A broken refresh that ignores manualCountry reads green, finds country 2 and loads green_sign as well. Both results satisfy the comparison of the material's name with "green_sign", so the check cannot tell the override from an ordinary map read.

Moving that sign to (1, 1) removes the ambiguity. The texel there is red, so a sign that followed the map would end with country 1 and red_sign, while the stored country still gives green_sign. The expected name stays the same, but now only one path leads to it. The number of warnings from the first report does not depend on the position either, because the sign still starts without a loaded material.

ManualSignNeverReadsTheMap does not fill the gap. It leaves country at 0, and its assertions are about a sign that has nothing to apply: the child named "Original" is still there, and the recorded colour is black. That is a useful case, and I keep its checks as they are. It says nothing about which country wins when the stored one and the map disagree.

The principle I follow is that a sign with a country set by hand stands over another country's colour, at least at the point where the override is being proved. I put that into the file's opening comment, since a later test that places such a sign over its own colour would quietly bring the same weakness back. The comment there already explains why tests force a refresh, so a second placement rule fits beside it.

Making such a sign takes three steps today: MakeSign, then manualCountry, then country. I could add two more parameters to MakeSign, but it already ends with a name and a prefab flag, and a call with four trailing values would be hard to read. A small MakeManualSign on top of it, with the country first, says at the call site what matters. MakeSign keeps its signature, so its other calls are unaffected.

The second helper, ExpectMaterialOf, gathers what applying a country in material mode should leave behind: the country, the material name, the loaded material and the material on the renderer. It takes the stem from the registry's table instead of repeating colour names in each test. Its index is country - 1, which holds because the table lists countries 1 to 4 in order. The loaded material is asserted before its name is read, so a failed load ends the helper instead of dereferencing an empty reference.

The first new test runs all four countries, each over a colour that belongs to another one. Country 1 over green, for example, has to end with red_sign, where a map read would give green_sign. It also expects lastColor to be black, which is what the existing manual test expects after a forced refresh, and it expects NeedsRefresh to be false once the material is in place.

Movement deserves its own case because Update refreshes a sign whose transform has moved. I set country 2 over red, run a frame, force a refresh, then move the sign over blue and run another frame. The sign must still show country 2. I deliberately do not assert how many times something was applied, because whether an unforced refresh of a manual sign applies again is a detail that I would have to check in the implementation first.

Handing a sign back to the map is the opposite transition. After a forced refresh with country 3 over red, lastColor is black. When manualCountry is cleared, an unforced Refresh reads red, which differs from black, so it should apply country 1. Leaving the refresh unforced here is on purpose: it shows that the black recorded in manual mode does not suppress the next real read.

ApplyStoredCountry is documented as applying the stored country without reading the map, and registry->lastHit makes that observable. A sign refreshed at x = 1 leaves a hit point there. I then move it to x = 2.5, store country 3 and call ApplyStoredCountry before any frame runs. The material becomes blue_sign, while the hit point must stay at x = 1. A forced refresh afterwards reads green and moves the hit point to 2.5, which proves that the earlier value was not simply stuck.

Prefab mode needs both directions. Country 1 over green must place signs/prefabs/A/red_Limit and replace the "Original" child, although the map beneath belongs to country B, for which there is no such prefab. Country 2 over red must log the missing signs/prefabs/B/green_Limit and keep "Original", although the map would have led to a prefab that exists. In each direction, a map read would give the opposite outcome, so neither can pass by accident.

In the registry test I also tighten the check on manualSelectors. A size of 1 does not show which sign was collected, so I compare the element with manual itself, and the size check becomes an assertion because the index that follows depends on it. I add that manual->country is still 2 after RefreshAllSelectors, so the command is held to the same rule as a direct refresh.

I leave out a sign set by hand to an id that the table lacks. The registry's lookup falls back to the first entry for such an id, but whether the sign then keeps or overwrites its stored number would have to be checked before a test fixes it. The cases I do add rest on documented behaviour of Refresh, ApplyStoredCountry and the registry, so they should pass with the program as it is, and none of them calls for a change outside the tests.

@@ -4,7 +4,9 @@
  * small map; a test places signs over chosen texels and drives them with Refresh or with whole
  * frames. Results are read from the sign's fields, its renderer and children, and the log lines
  * counted so far, which stand in for the number of times something was applied. An unforced
- * refresh applies only on a changed colour, so many tests pass true to force it.
+ * refresh applies only on a changed colour, so many tests pass true to force it. A sign given a
+ * country by hand stands over the colour of another country, so that a country taken from the map
+ * by mistake would show.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
         auto sign = go->AddComponent<RoadSignCountrySelector>();
         sign->usePrefab = prefab;
         return sign;
+    }
+
+    // A sign whose country is set by hand; 0 leaves it without one.
+    Ref<RoadSignCountrySelector> MakeManualSign(SignCountry country, float x, float z, std::string name = "Limit",
+                                                bool prefab = false) {
+        auto sign = MakeSign(x, z, name, prefab);
+        sign->manualCountry = true;
+        sign->country = country;
+        return sign;
+    }
+
+    // What applying a country of the table leaves on a sign in material mode.
+    void ExpectMaterialOf(const Ref<RoadSignCountrySelector>& sign, SignCountry country) {
+        const std::string expected = registry->countries[country - 1].materialName + "_sign";
+        EXPECT_EQ(sign->country, country);
+        EXPECT_EQ(sign->materialName, expected);
+        ASSERT_TRUE(sign->loadedMaterial);
+        EXPECT_EQ(sign->loadedMaterial->name(), expected);
+        EXPECT_EQ(sign->GetComponent<Renderer>()->sharedMaterial(), sign->loadedMaterial);
     }
 
     // Counts over the whole test so far, so the expected numbers add up from one step to the next.
@@ -133,8 +154,7 @@
 }
 
 TEST_F(RoadSignsTest, ManualSignNeverReadsTheMap) {
-    auto sign = MakeSign(1, 1);
-    sign->manualCountry = true;
+    auto sign = MakeManualSign(0, 1, 1);
     Frames(1);
     sign->Refresh(true);
     // Black is neither the red under the sign nor the white of a miss, so the map was not read
@@ -146,6 +166,60 @@
     EXPECT_EQ(sign->GetComponent<Renderer>()->sharedMaterial(), originalMaterial);
     ASSERT_EQ(sign->transform()->childCount(), 1);
     EXPECT_EQ(sign->transform()->GetChild(0)->gameObject()->name(), "Original");
+}
+
+TEST_F(RoadSignsTest, ManualCountryWinsOverTheMapColour) {
+    struct Case {
+        SignCountry country;
+        float x, z;
+    };
+    // The texels beneath are green, red, yellow and blue: never the sign's own country.
+    const Case cases[] = {{1, 2.5f, 1}, {2, 1, 1}, {3, 1, 3}, {4, 3.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "country " << c.country);
+        auto sign = MakeManualSign(c.country, c.x, c.z);
+        sign->Refresh(true);
+        ExpectMaterialOf(sign, c.country);
+        EXPECT_TRUE(RoadSignRegistry::ColorsEqual(sign->lastColor, Color::black));
+        EXPECT_FALSE(sign->NeedsRefresh());
+    }
+}
+
+TEST_F(RoadSignsTest, MovingAManualSignKeepsItsCountry) {
+    auto sign = MakeManualSign(2, 1, 1);
+    Frames(1);
+    sign->Refresh(true);
+    ExpectMaterialOf(sign, 2);
+    sign->transform()->SetPosition({3.5f, 1, 1});  // from red to blue
+    Frames(1);
+    ExpectMaterialOf(sign, 2);
+    EXPECT_TRUE(RoadSignRegistry::ColorsEqual(sign->lastColor, Color::black));
+}
+
+TEST_F(RoadSignsTest, ClearingTheManualFlagReturnsTheSignToTheMap) {
+    auto sign = MakeManualSign(3, 1, 1);
+    sign->Refresh(true);
+    ExpectMaterialOf(sign, 3);
+    // Red differs from the black kept in manual mode, so no force is needed.
+    sign->manualCountry = false;
+    sign->Refresh(false);
+    ExpectMaterialOf(sign, 1);
+    EXPECT_TRUE(RoadSignRegistry::ColorsEqual(sign->lastColor, kRed));
+}
+
+TEST_F(RoadSignsTest, StoredCountryAppliesWithoutAMapRead) {
+    auto sign = MakeSign(1, 1);
+    sign->Refresh(true);
+    ExpectMaterialOf(sign, 1);
+    // A read at the new place, over green, would move the hit point.
+    sign->transform()->SetPosition({2.5f, 1, 1});
+    sign->country = 3;
+    sign->ApplyStoredCountry();
+    ExpectMaterialOf(sign, 3);
+    EXPECT_NEAR(registry->lastHit.point.x, 1.0f, 1e-4f);
+    sign->Refresh(true);
+    ExpectMaterialOf(sign, 2);
+    EXPECT_NEAR(registry->lastHit.point.x, 2.5f, 1e-4f);
 }
 
 TEST_F(RoadSignsTest, MovingReReadsAndAppliesOnlyOnANewColour) {
@@ -217,6 +291,27 @@
     EXPECT_EQ(missing->transform()->GetChild(0)->gameObject()->name(), "Original");
     // The failed lookup leaves the old child in place and the sign marked as unfinished, so a
     // later refresh can still complete it.
+    EXPECT_TRUE(missing->NeedsRefresh());
+}
+
+TEST_F(RoadSignsTest, ManualCountryPicksThePrefabVariant) {
+    // Over green, whose country B has no prefab: only the stored country A can place one.
+    auto found = MakeManualSign(1, 2.5f, 1, "Limit", true);
+    found->Refresh(true);
+    EXPECT_EQ(found->country, 1);
+    EXPECT_EQ(found->prefabPath, "signs/prefabs/A/red_Limit");
+    EXPECT_TRUE(found->prefabPlaced);
+    ASSERT_EQ(found->transform()->childCount(), 1);
+    EXPECT_NE(found->transform()->GetChild(0)->gameObject()->name(), "Original");
+    EXPECT_FALSE(found->NeedsRefresh());
+
+    // The other way round: red beneath would find A's prefab, the stored country B has none.
+    auto missing = MakeManualSign(2, 1, 1, "Limit", true);
+    missing->Refresh(true);
+    EXPECT_EQ(CountLog(LogType::Error, "\"signs/prefabs/B/green_Limit\" for country B"), 1);
+    EXPECT_FALSE(missing->prefabPlaced);
+    ASSERT_EQ(missing->transform()->childCount(), 1);
+    EXPECT_EQ(missing->transform()->GetChild(0)->gameObject()->name(), "Original");
     EXPECT_TRUE(missing->NeedsRefresh());
 }
 
@@ -259,16 +354,16 @@
 TEST_F(RoadSignsTest, RegistryCommandsRefreshAndReport) {
     auto plain = MakeSign(1, 1, "Plain");
     auto variant = MakeSign(1, 1, "Limit", true);
-    auto manual = MakeSign(2.5f, 1, "Manual");
-    manual->manualCountry = true;
-    // A manual sign with a country set still gets its material: country 2 leads to green_sign
-    // without the map.
-    manual->country = 2;
+    // A manual sign with a country set still gets its material. This one stands over red, so
+    // green_sign can come only from its stored country 2.
+    auto manual = MakeManualSign(2, 1, 1, "Manual");
     registry->ReportSelectors();
     EXPECT_EQ(CountLog(LogType::Warning, "needs a refresh"), 3);
     registry->RefreshAllSelectors();
     EXPECT_EQ(registry->allSelectors.size(), 3u);
-    EXPECT_EQ(registry->manualSelectors.size(), 1u);
+    ASSERT_EQ(registry->manualSelectors.size(), 1u);
+    EXPECT_EQ(registry->manualSelectors[0], manual);
+    EXPECT_EQ(manual->country, 2);
     EXPECT_TRUE(registry->selectorsNeedingRefresh.empty());
     EXPECT_EQ(manual->loadedMaterial->name(), "green_sign");
     registry->ReportSelectors();
